A large read that goes through the tile cache costs as much on a nearly empty sheet as on a full one. Building the missing tiles looks up every position of each tile's area in the cell map, and copying the result out searches the tile again for every cell of the rectangle. On a sheet with a handful of values, nearly all of that work finds nothing, and it runs while the cache lock is held. The cost of both steps should follow the number of stored cells where those are few. The values returned, the cached tiles and the failure messages must stay as they are.

The cost comes from two places that share one habit: they go through positions and ask whether something is there. build_tile runs two nested loops of TILE_EDGE and calls map->find for each position. TILE_EDGE is 32, so one tile means 1,024 hash lookups. Its only shortcut is for a missing or entirely empty map. A sheet with one stored cell therefore pays the same number of lookups per tile as a full one.

The copy does the same thing a second time. It collects the tiles into grid and, for every cell of the rectangle, computes a grid index, computes a slot and calls get on the tile's values. In a sparse tile the values are slot-sorted pairs, so get has to search them for each position. A tile holding two values is searched for each of its covered cells, and nearly every search comes back null, after which an empty Variant is pushed.

Take one stored cell at row 5, column 3, and a read of rows 1 to 64 and columns 1 to 32 with nothing cached. That rectangle touches two tiles. The present lines make 2,048 map lookups to build them, then take 2,048 steps to copy, 1,024 of which search a list with one pair in it. The answer is one value and 2,047 empties. A rectangle touching 256 tiles needs 262,144 lookups on the same sheet.

The fix for building is to go through the stored cells instead, when there are fewer of them than positions. CellMap can be iterated, and each entry gives its row, column and content. For each entry I take tile_key_of and check whether that tile is among the missing ones. If it is, the value goes into that tile's list under its tile_slot. One pass over the map then serves all the missing tiles together, so the new build_tiles receives the whole list of keys rather than one tile at a time.

Walking the entries is not always the cheaper way. A sheet with a million cells and one missing tile should still make 1,024 lookups and not a million visits. I compare map->size() with wanted.size() * TILE_SLOTS, and keep the lookups when the map holds at least that many cells. The work is then bounded by the smaller of the two counts. The steps are not equally expensive, since a visit includes a lookup in a small key index, but the comparison needs no tuning constant and is right wherever the counts differ widely.

I considered clipping the lookups with max_row and max_col instead, which CellMap also offers. That helps a sheet whose cells sit in the top left corner, but a single value far down and to the right defeats it, and removals do not lower those bounds. Walking the entries does not depend on where the cells lie, so I prefer it and leave the bounds out.

Order needs care. The lookups run row by row and find slots in ascending order, which is why the list can become sparse without sorting. CellMap's iteration order is unspecified, so the walk has to sort each tile's list by slot before it is packed. Skipping the sort would break later binary searches in the sparse pairs, and the first copy would not reveal it, because that copy no longer searches. Positions in the map are distinct, so a slot cannot appear twice.

Both ways must produce the same tile. I therefore split the packing into pack_tile, which turns a sorted list into the stored form: nullopt for an empty list, sparse up to TILE_SPARSE_MAX, dense above it. Both paths copy the content's value whatever it is, including an empty one, so the number of pairs and the choice between sparse and dense come out the same. Tests read that through tile_info, which reports has_values and a count, so this has to hold exactly.

In read_rect_cached the loop over missing keeps its shape. It takes its values from the built list, but it still stamps every entry with its own next_stamp, stores an entry even when no cell was found, and goes on to the TILES_PER_SHEET check after each store. The one difference is that all missing tiles exist before the first is stored. That holds some extra memory for a moment, at most the tiles of one read. If an allocation fails there, locked should clear the cache and rethrow as it does for the present build, though that handling is worth confirming.

For the copy, I fill the result with empty values first and let each tile write what it has. A sparse tile goes through its pairs and turns each slot back into a row and column, so the cost is the number of pairs, with no search. A tile cached without values costs one lookup and nothing more. The grid of pointers and its index arithmetic are then unnecessary.

A dense tile needs different treatment. Going through all its 1,024 slots would be a step backwards for a narrow read: one column over rows 1 to 1,024 touches 32 tiles and wants only 32 slots from each. So copy_tile first works out the overlap of the tile's area with the rectangle, and a dense tile copies exactly that overlap. The sparse branch uses the same four bounds to skip pairs outside the rectangle. With a read starting at row 5, a value in row 1 of the first tile falls above top and is not written.

With the earlier example, the map holds one cell, which is less than 2 * 1,024, so the walk makes one visit. Row 5, column 3 gives tile key 0 and slot 130, and the first tile gets one pair. The second tile stays nullopt and is still stored. In the copy, slot 130 gives row 1 + 4 and column 1 + 2, so the value lands in out[4][2], where the present lines put it too. Everything else stays empty from the initial fill.

The failure for a tile that has disappeared between building and copying keeps its text. It can now be returned after out has been partly filled, but VD_CHECK leaves the function before out is returned, so a caller cannot see a partial result. The stamp is still taken once for the whole read and given to every covered tile, and the values are still copied under the lock.

A test should compare read_rect with read_rect_uncached, since the two must agree. Useful cases are a few cells written in descending order, so that the sort matters, followed by a patch to one of those tiles and a second read. Another is a rectangle whose edges cut through both a sparse and a dense tile, with values just outside each edge. Tiles with exactly 128 and 129 values, built on a small sheet and on one large enough to use the lookups, would pin down that both paths choose the same form.

@@ -1,6 +1,7 @@
 // The tile read cache: building, stamping, evicting and patching tiles.
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "types/unicode.h"
 #include "vm/vm.h"
@@ -81,24 +82,31 @@
     }
 }
 
-// Copies one tile's cells out of the map. The result is nullopt when there is no map or the tile's
-// area holds no cell, and read_rect_cached stores that too.
-std::optional<CellTileValues> build_tile(const CellMap* map, uint32_t tile_row, uint32_t tile_col) {
-    if (!map || map->empty()) return std::nullopt;
-    std::vector<std::pair<uint16_t, Variant>> found;
+// The values found in one tile's area, each with its slot.
+using FoundValues = std::vector<std::pair<uint16_t, Variant>>;
+
+// Looks up every position of one tile in the map.
+FoundValues probe_tile(const CellMap& map, uint32_t tile_row, uint32_t tile_col) {
+    FoundValues found;
     // Tile indexes start at 0 and cells at 1, so tile row 0 begins at row 1 and tile row 1 at row
     // TILE_EDGE + 1.
     const uint64_t r0 = uint64_t(tile_row) * TILE_EDGE + 1;
     const uint64_t c0 = uint64_t(tile_col) * TILE_EDGE + 1;
     for (uint32_t i = 0; i < TILE_EDGE; ++i) {
         for (uint32_t j = 0; j < TILE_EDGE; ++j) {
-            if (const CellContent* c = map->find(uint32_t(r0 + i), uint32_t(c0 + j))) {
+            if (const CellContent* c = map.find(uint32_t(r0 + i), uint32_t(c0 + j))) {
                 // Slots run row by row, so they are found in ascending order and the list can
                 // become `sparse` without sorting.
                 found.emplace_back(uint16_t(i * TILE_EDGE + j), c->value);
             }
         }
     }
+    return found;
+}
+
+// Turns the values found in a tile's area, in ascending slot order, into the tile's stored form.
+// The result is nullopt when nothing was found, and read_rect_cached stores that too.
+std::optional<CellTileValues> pack_tile(FoundValues found) {
     if (found.empty()) return std::nullopt;
     CellTileValues t;
     if (found.size() <= TILE_SPARSE_MAX) {
@@ -109,6 +117,58 @@
         for (auto& [s, v] : found) t.slots[s] = std::move(v);
     }
     return t;
+}
+
+// Builds the tiles whose keys are in `wanted`, in the same order, by the shorter of two ways:
+// looking up their positions, or going once through the stored cells.
+std::vector<std::optional<CellTileValues>> build_tiles(const CellMap* map, const std::vector<uint64_t>& wanted) {
+    std::vector<std::optional<CellTileValues>> built(wanted.size());
+    if (!map || map->empty()) return built;
+    if (map->size() >= wanted.size() * TILE_SLOTS) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            built[i] = pack_tile(probe_tile(*map, uint32_t(wanted[i] >> 32), uint32_t(wanted[i])));
+        }
+        return built;
+    }
+    std::unordered_map<uint64_t, size_t> index;
+    for (size_t i = 0; i < wanted.size(); ++i) index.emplace(wanted[i], i);
+    std::vector<FoundValues> found(wanted.size());
+    for (const auto& e : *map) {
+        auto it = index.find(tile_key_of(e.row(), e.col()));
+        if (it != index.end()) found[it->second].emplace_back(tile_slot(e.row(), e.col()), e.cell.value);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // The map gives its cells in no particular order, while a tile's pairs must ascend by slot.
+        std::sort(found[i].begin(), found[i].end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        built[i] = pack_tile(std::move(found[i]));
+    }
+    return built;
+}
+
+// Copies the values of the tile with key `tk` that lie inside the rectangle into `out`, which has
+// a place for every cell of the rectangle. Places the tile has no entry for are left alone.
+void copy_tile(const CellTileValues& t, uint64_t tk, uint32_t first_row, uint32_t first_col,
+               uint32_t last_row, uint32_t last_col, Rows& out) {
+    const uint64_t r0 = (tk >> 32) * TILE_EDGE + 1;
+    const uint64_t c0 = (tk & 0xffffffffu) * TILE_EDGE + 1;
+    const uint64_t top = std::max<uint64_t>(r0, first_row);
+    const uint64_t left = std::max<uint64_t>(c0, first_col);
+    const uint64_t bottom = std::min<uint64_t>(r0 + TILE_EDGE - 1, last_row);
+    const uint64_t right = std::min<uint64_t>(c0 + TILE_EDGE - 1, last_col);
+    if (t.dense) {
+        // Only the overlap is visited, so a narrow read does not pay for the whole tile.
+        for (uint64_t r = top; r <= bottom; ++r) {
+            for (uint64_t c = left; c <= right; ++c) {
+                out[r - first_row][c - first_col] = t.slots[tile_slot(uint32_t(r), uint32_t(c))];
+            }
+        }
+        return;
+    }
+    for (const auto& [slot, v] : t.sparse) {
+        const uint64_t r = r0 + slot / TILE_EDGE, c = c0 + slot % TILE_EDGE;
+        if (r >= top && r <= bottom && c >= left && c <= right) out[r - first_row][c - first_col] = v;
+    }
 }
 
 }  // namespace
@@ -245,13 +305,14 @@
         const CellMap* map = cells_by_key(key);
         VD_CHECK(locked(cache, [&]() -> Status {
             SheetTiles& tiles = cache.sheets[key];
-            for (uint64_t tk : missing) {
+            auto built = build_tiles(map, missing);
+            for (size_t i = 0; i < missing.size(); ++i) {
                 TileEntry e;
-                e.values = build_tile(map, uint32_t(tk >> 32), uint32_t(tk));
+                e.values = std::move(built[i]);
                 e.stamp = next_stamp();
-                // Stored even when build_tile found nothing, so an empty area is not searched
+                // Stored even when build_tiles found nothing, so an empty area is not searched
                 // again on the next read.
-                tiles[tk] = std::move(e);
+                tiles[missing[i]] = std::move(e);
                 if (tiles.size() > TILES_PER_SHEET) {
                     auto victim = tiles.end();
                     for (auto it = tiles.begin(); it != tiles.end(); ++it) {
@@ -278,32 +339,19 @@
         if (sit == cache.sheets.end()) return fail("large read populated its cell tiles");
         SheetTiles& tiles = sit->second;
         const uint64_t stamp = next_stamp();
-        // Row-by-row pointers to the tiles, which spare a map lookup per cell. They are good only
-        // while this lock is held and no tile is added or removed.
-        std::vector<const TileEntry*> grid;
-        grid.reserve(size_t(tr1 - tr0 + 1) * (tc1 - tc0 + 1));
+        // Every place starts out Empty, and each tile then writes only the values it holds.
+        out.assign(last_row - first_row + 1, std::vector<Variant>(last_col - first_col + 1));
         for (uint64_t tr = tr0; tr <= tr1; ++tr) {
             for (uint64_t tc = tc0; tc <= tc1; ++tc) {
-                auto it = tiles.find((tr << 32) | tc);
+                const uint64_t tk = (tr << 32) | tc;
+                auto it = tiles.find(tk);
                 if (it == tiles.end()) return fail("large read populated its cell tiles");
                 it->second.stamp = stamp;
-                grid.push_back(&it->second);
-            }
-        }
-        const size_t tiles_across = tc1 - tc0 + 1;
-        out.reserve(last_row - first_row + 1);
-        for (uint64_t r = first_row; r <= last_row; ++r) {
-            std::vector<Variant>& row = out.emplace_back();
-            row.reserve(last_col - first_col + 1);
-            // Start of this row's tiles in the grid: with tr0 = 2 and 4 tiles across, a row in
-            // tile row 3 starts at 4.
-            const size_t gr = ((r - 1) / TILE_EDGE - tr0) * tiles_across;
-            for (uint64_t c = first_col; c <= last_col; ++c) {
-                const TileEntry* t = grid[gr + ((c - 1) / TILE_EDGE - tc0)];
-                const Variant* v = t->values ? t->values->get(tile_slot(uint32_t(r), uint32_t(c))) : nullptr;
                 // Copied while the lock is held, so the result does not depend on the tiles
                 // afterwards.
-                row.push_back(v ? *v : Variant());
+                if (const auto& v = it->second.values) {
+                    copy_tile(*v, tk, first_row, first_col, last_row, last_col, out);
+                }
             }
         }
         return {};
